The angle plot shades the runs at rest, where the angle should hold one value, but offers no level to judge it against, so slow wandering is hard to see. Mark each series' typical angle at rest across the plot, without covering the readings or changing the legend.

At present drawAngleSeries shades the rests, draws the axes, and then passes s.before and s.after to drawIndexedValues. While the sensor rests, gravity and the Earth's field keep one angle, so a series that wanders inside the shaded bands shows axes that disagree. The plot gives no reference for that constant angle. Two rests far apart along the index have to be compared by eye through the grid, and a difference of a degree or two is easily missed.

I add a helper that collects the finite angles of the readings at rest and draws a dashed horizontal line at their median. A single level over all rests is right, because the angle should be the same in every rest, and a level per band would hide exactly the difference between rests that matters. I prefer the median to the mean because a few disturbed readings barely move it. The line uses the series' colour through darker(130), which the legend already applies to Palette::raw. I leave the legend texts alone, since they also feed the layout, and another entry would probably take room from the plot.

Take s.before as 40, 47, 44, 46 and 90, with the first four readings at rest. Today the plot has no mark at any typical angle. With the helper, the sorted resting angles are 40, 44, 46 and 47, and the element at index 2 puts the dashed line at 46; the moving reading of 90 plays no part. With an even count this is the upper of the two middle values, which is precise enough for a guide line.

Angles that are not finite are skipped. An empty s.after, or a recording without rests, leaves nothing to take a median of, so no line appears. The levels go beneath the values, so they cover no reading, and the helper restores the painter so that its dashed pen does not reach later drawing. A test should render a series with known rests and look for the darker colour along the row of the median, then find none of it in the plot area when atRest is all false.

@@ -2,7 +2,8 @@
  * Plots an angle per reading against the reading's index over bands that mark the runs at rest:
  * one line as logged, and one after the rotation when there is one. angleDegrees gives each angle,
  * and angleSeriesFrame fits the vertical range to the finite values of both series.
- * drawAngleSeries shades the rests, then draws the axes, both lines and a legend. legendTexts
+ * drawAngleSeries shades the rests, then draws the axes, a dashed line at each series' median
+ * angle at rest, both lines and a legend. legendTexts
  * feeds both the layout and the legend, so the reserved room and the drawn entries always agree.
  */
 #include "angleseries.h"
@@ -48,6 +49,25 @@
                          shade);
         first = last;
     }
+}
+
+// A dashed line across the frame at the median angle of the readings at rest, the level that a
+// resting angle should keep; nothing when no reading at rest has a finite angle.
+void drawRestLevel(QPainter &painter, const Frame &frame, const std::vector<double> &values,
+                   const std::vector<bool> &atRest, const QColor &colour)
+{
+    std::vector<double> resting;
+    for (size_t k = 0; k < std::min(values.size(), atRest.size()); k++)
+        if (atRest[k] && std::isfinite(values[k]))
+            resting.push_back(values[k]);
+    if (resting.empty())
+        return;
+    const auto middle = resting.begin() + int(resting.size() / 2);
+    std::nth_element(resting.begin(), middle, resting.end());
+    painter.save();
+    painter.setPen(QPen(colour.darker(130), 1, Qt::DashLine));
+    painter.drawLine(frame.map(frame.xLow, *middle), frame.map(frame.xHigh, *middle));
+    painter.restore();
 }
 
 } // namespace
@@ -104,6 +124,9 @@
              {QStringLiteral("angle of accelerometer to field (degrees)"), QStringLiteral("angle (degrees)")},
              log);
     painter.setClipRect(plotArea);
+    // The levels go beneath the values, so that they hide no reading.
+    drawRestLevel(painter, frame, s.before, s.atRest, Palette::raw);
+    drawRestLevel(painter, frame, s.after, s.atRest, Palette::calibrated);
     drawIndexedValues(painter, frame, s.before, Palette::raw);
     drawIndexedValues(painter, frame, s.after, Palette::calibrated);
     painter.setClipping(false);
